The magnification indicator compares three picture sizes as bars, but somebody looking at it cannot read the sizes: the pixel counts go only to screen readers. A very small size gets a bar with no width at all, and the percentage is worked out from rounded bar lengths, so it can differ from the true ratio. Hovering over a bar or its caption should show the size in pixels and its share of the largest size. Hovering over the percentage or its caption should show the two sizes compared and their ratio to one decimal. Bars, percentage text and screen-reader descriptions of the bars stay as they are.

UpdateIndicator receives three sizes in pixels, and they reach the user in two forms. Each bar gets a length relative to the largest size, and each bar's accessible description gets the text "%1 pixels". The first form is visible but imprecise, while the second is precise but reaches only assistive technology. A sighted user who wants to know how large the picture is shown has only the length of a bar to go by.

The bars lose information because barFor rounds BarLength times the fraction to a whole pixel, and BarLength is 140. Sizes that differ by less than about one part in 140 of the largest can therefore have equal bars. A size that is tiny beside the largest rounds to zero and has no visible bar. The main window passes the longer side of the source picture as the real size, so a large scan beside a small view is probably an ordinary case.

The percentage inherits the same rounding on purpose. The comment above it says that it comes from the rounded bars, as the user sees them, and the code divides mgWidth by shownWidth. I want to respect that choice, because the text next to the bars should agree with them. The exact ratio still deserves a place where the user can find it.

Take the sizes 1000, 1000 and 202 for real, magnifier and shown. The largest is 1000, so the first two bars are 140 pixels long, and the shown bar is 140 times 0.202, which is 28.28 and rounds to 28. The label then reads 500%, since 140 divided by 28 is 5. The sizes themselves give 1000 over 202, about 495.05%, and today nothing in the indicator tells the user so.

With the new code the same call leaves the bars at 140, 140 and 28 and the label at 500%. Hovering over the shown bar gives "Shown by viewer: 202 pixels" and, on a second line, "20.2% of the largest size". Hovering over the percentage gives "Magnifier: 1000 pixels", "Viewer: 202 pixels" and "Ratio of the sizes: 495.0%". The rounded view and the exact figures are then both available, and each says what it is.

Tool tips suit this better than drawing the numbers. The bars are narrow strips whose length changes with every update, so text inside them would often have no room. Another possibility is to compute the label from the exact sizes, but that would change a result which the code documents as deliberate and which existing tests probably pin. A tool tip adds the information without touching either.

The tip has to sit on the caption as well as on the bar. A bar of zero width cannot be hovered over, and that is exactly the case in which the number is needed most. For a shown size of 10 beside a largest size of 10000, the length is 140 times 0.001, which rounds to 0. The caption Label4 still answers with "10 pixels" and "0.1% of the largest size".

For the wording of a row's tip I use the bar's accessible name, which the constructor already sets to "Real image size", "Shown by viewer" or "Shown by magnifier". The screen reader and the tool tip then call the same row by the same name, and no second set of texts has to be kept in step. The comment in the constructor should mention this second use, because someone who rewords a name would otherwise not expect the tip to change too.

The present function repeats each operation for the three bars: compute a width, resize, set the description. Adding two tool tips per row in that style would mean six more nearly identical statements, and it would be easy to pair a caption with the wrong bar. I therefore put the caption, the bar and the size into a small struct, SizeRow, and let one helper, showRow, do everything for a row. The helpers go into the anonymous namespace, so the class declaration needs no new member.

The width calculation moves into barLength with the same expression, the same RoundHalfEven and the same clamp between 0 and BarLength. UpdateIndicator calls barLength again for the two widths that the percentage needs. Reading the widths back from the widgets would also work, but the calculation is cheap, and this way the percentage does not depend on what the widgets do with a resize. The whole-number percentage keeps its formula as well, now in wholePercent, which serves both the bars and the fallback to sizes.

When all three sizes are zero, the present code uses a fraction of 1.0, so every bar is full and the label reads 100%. I keep that behaviour. A share of the largest size means nothing there, so rowHint gives only the line with "0 pixels" when the largest size is not positive. This also avoids a division by zero that would put "nan" in front of the user.

The ratio has a similar limit. If the shown size is zero, ratioHint returns an empty string, and setting an empty tool tip removes whatever an earlier call left behind. That matters because the indicator is updated repeatedly, and a stale ratio beside a "-" would be worse than no tip. Setting the tips on every call, without a condition around setToolTip, ensures this.

There is one side effect on accessibility. Qt falls back to a widget's tool tip as its accessible description when no description is set, so the captions may now be announced with their sizes. I think that is welcome, since it is the same information. The bars have descriptions of their own, and these keep the plain "%1 pixels" text. The percentage label's description is probably set elsewhere in the constructor, which I should confirm, and in any case I do not change it here.

A test should call UpdateIndicator with 1000, 1000 and 202 and check that the label still reads 500% while its tool tip contains "495.0%". It should check that each caption and its bar carry the same tip, including for a bar of zero width. A call with 640, 1280 and 320 should give "50.0% of the largest size" on the real row and a ratio of 400.0%. Finally, a call with a shown size of zero after a normal one should leave the percentage without a tip.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,6 +64,72 @@
     button->setFont(QFont());
     button->setGeometry(left, 56, 62, 22);
     return button;
+}
+
+// One row of the indicator: its caption, its bar and the size that the bar stands for.
+struct SizeRow
+{
+    QLabel* caption;
+    ShapeBar* bar;
+    int size;
+};
+
+// The length of the bar for a size, the largest of the three sizes taking the full length.
+// Without any size at all every bar is full.
+int barLength(int size, int largest)
+{
+    const double fraction = largest > 0 ? static_cast<double>(size) / largest : 1.0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(RoundHalfEven(MagnificationIndicator::BarLength * fraction),
+                                 0, MagnificationIndicator::BarLength));
+}
+
+QString pixelsText(int size)
+{
+    return QStringLiteral("%1 pixels").arg(size);
+}
+
+// The percentage as the label shows it.
+QString wholePercent(double part, double whole)
+{
+    return QString::number(RoundHalfEven(100.0 * part / whole)) + '%';
+}
+
+// The percentage as the tool tips show it, to one decimal.
+QString tenthsPercent(double part, double whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1) + '%';
+}
+
+// What a row's bar can only hint at: the size itself and its share of the largest.
+QString rowHint(const SizeRow& row, int largest)
+{
+    QString hint = row.bar->accessibleName() + QStringLiteral(": ") + pixelsText(row.size);
+    if (largest > 0) {
+        hint += QStringLiteral("\n%1 of the largest size")
+                    .arg(tenthsPercent(row.size, largest));
+    }
+    return hint;
+}
+
+// The magnification by the sizes themselves, which the rounded bars can miss by some per
+// cent. Empty when the viewer shows nothing to compare with.
+QString ratioHint(int magnifier, int shown)
+{
+    if (shown <= 0)
+        return QString();
+    return QStringLiteral("Magnifier: %1\nViewer: %2\nRatio of the sizes: %3")
+        .arg(pixelsText(magnifier), pixelsText(shown), tenthsPercent(magnifier, shown));
+}
+
+void showRow(const SizeRow& row, int largest)
+{
+    row.bar->resize(barLength(row.size, largest), row.bar->height());
+    row.bar->setAccessibleDescription(pixelsText(row.size));
+    // The caption carries the tool tip too: a bar without a pixel cannot be hovered over.
+    const QString hint = rowHint(row, largest);
+    row.caption->setToolTip(hint);
+    row.bar->setToolTip(hint);
 }
 
 } // namespace
@@ -100,7 +167,7 @@
     Shape_shown = makeBar(content, "Shape_shown", QColor(0, 0, 128), 27);
     Shape_mg = makeBar(content, "Shape_mg", QColor(128, 0, 128), 40);
     // A reader hears each bar by its caption, and its size (UpdateIndicator) as the bar's
-    // description.
+    // description. The tool tips of the bar and its caption begin with the same name.
     Shape_original->setAccessibleName(QStringLiteral("Real image size"));
     Shape_shown->setAccessibleName(QStringLiteral("Shown by viewer"));
     Shape_mg->setAccessibleName(QStringLiteral("Shown by magnifier"));
@@ -137,32 +204,24 @@
 void MagnificationIndicator::UpdateIndicator(int real, int magnifier, int shown)
 {
     const int m = std::max({real, magnifier, shown});
-    const auto barFor = [m](int value) {
-        const double fraction = m > 0 ? static_cast<double>(value) / m : 1.0;
-        return static_cast<int>(
-            std::clamp<std::int64_t>(RoundHalfEven(BarLength * fraction), 0, BarLength));
-    };
-    const int originalWidth = barFor(real);
-    const int mgWidth = barFor(magnifier);
-    const int shownWidth = barFor(shown);
-    Shape_original->resize(originalWidth, Shape_original->height());
-    Shape_mg->resize(mgWidth, Shape_mg->height());
-    Shape_shown->resize(shownWidth, Shape_shown->height());
-    const auto pixels = [](int size) {
-        return QStringLiteral("%1 pixels").arg(size);
-    };
-    Shape_original->setAccessibleDescription(pixels(real));
-    Shape_mg->setAccessibleDescription(pixels(magnifier));
-    Shape_shown->setAccessibleDescription(pixels(shown));
+    showRow({Label3, Shape_original, real}, m);
+    showRow({Label4, Shape_shown, shown}, m);
+    showRow({Label5, Shape_mg, magnifier}, m);
 
     // The percentage comes from the rounded bars, as the user sees them. A shown picture
     // too small for its bar to have a pixel falls back to the sizes themselves.
+    const int mgWidth = barLength(magnifier, m);
+    const int shownWidth = barLength(shown, m);
     QString percent = QStringLiteral("-");
     if (shownWidth > 0)
-        percent = QString::number(RoundHalfEven(100.0 * mgWidth / shownWidth)) + '%';
+        percent = wholePercent(mgWidth, shownWidth);
     else if (shown > 0)
-        percent = QString::number(RoundHalfEven(100.0 * magnifier / shown)) + '%';
+        percent = wholePercent(magnifier, shown);
     Label_absolute->setText(percent);
+    // The exact ratio is there to be looked up; an empty hint clears the one before it.
+    const QString hint = ratioHint(magnifier, shown);
+    Label1->setToolTip(hint);
+    Label_absolute->setToolTip(hint);
     // A long percentage (a glass magnifying the view 100 times gives five digits) is set
     // smaller rather than cut off.
     QFont font = Label_absolute->font();
